Simplify `InsertGramStatements` and `PrefixRange`. `InsertGramStatements` makes the Oracle decision separately for the opening of the row list, for each row and for the closing bracket, so the shape of either statement can only be pieced together from scattered conditions, and a fix to one piece can easily miss another. `PrefixRange` cuts its prefix to the gram length more than once and treats a full 8-byte prefix as a special case for a reason that does not hold. Each rule should be stated once, and the statement texts and ranges must stay exactly as they are.

`InsertGramStatements` builds two kinds of text. Oracle gets the rows of one select wrapped in a subselect, and every other dialect gets a list of value rows. The code compares `d` with `DbDialect::kOracle` three times: once for the opening text, once inside the row loop and once for the closing bracket. That last test needs a comment to say that it closes something opened further up. The inner branches also repeat the first-row test `i == from`, and each one spells the row opener twice, as "select " and " union all select ", or as "(" and ",(".

What differs between the dialects is only fixed text: what precedes the rows, what surrounds a row, what stands between two rows and what follows the last one. The order of assembly is the same for both. So I describe each form as a small constant, `kValueRows` or `kSelectedRows`, choose one before the loop over the chunks, and let a single row loop use it. The Oracle note moves to the constant it explains, and the comment on the closing bracket is no longer needed, because the opening and closing texts stand side by side.

The code suggests another route: `plugin/db/sql_text.h` has `DialectTexts` and `Pick` for texts that vary by dialect. `Pick` gives an empty text when no dialect is selected, whereas the present code writes the value list for `kNone`. Using it would change that result, and it would need a separate triple for each of the five pieces. Two complete row forms and one comparison with `kOracle` keep the present fallback, and each form can be read as a whole.

Take edition "12", row id "7" and two grams, value 0 at position 0 and value 2^63 at position 4. `StoredGram` gives -9223372036854775808 and 0. After the column list, the present code writes `values (12,-9223372036854775808,7,0),(12,0,7,4)` for MySQL. For Oracle it writes `select * from (select 12,-9223372036854775808,7,0 from dual union all select 12,0,7,4 from dual)`. With the new constants the separator goes in before every row but the first of a chunk, and the pieces join into the same two texts, spaces included.

`PrefixRange` has the same kind of repetition on a smaller scale. It computes `k` as the prefix length limited to `kGramLength`, then cuts the prefix to `k` before calling `GramAt`. `GramAt` is declared to return the gram at a position, with zero bytes past the end, and a gram is 8 bytes, so the cut adds nothing. I pass `prefix` directly and write the limit as `std::min`, which this file already uses for the chunk end. That makes it right to include `<algorithm>` directly instead of relying on another header to bring it in.

The `freeBits == 0` branch is also unnecessary, and its comment gives a wrong reason. With 8 bytes `freeBits` is 0, not 64. Shifting 1 by 0 and subtracting 1 gives 0, so the general expression already yields `first`. For "abcdefgh" both ends are 0x6162636465666768, with or without the branch. For "abc" there are 40 free bits, and the range runs from 0x6162630000000000 to 0x616263FFFFFFFFFF either way. A shift by 64 would arise only from an empty prefix, which the branch does not catch and which the declared contract of 1 to 8 bytes excludes, so I leave that contract alone.

Chunking stays as it is: an empty gram list gives no statement, and each chunk starts its own row list. The separator test therefore has to compare `i` with `from` and not with 0, otherwise the second chunk would begin with a stray comma or " union all ".

A test should pin the complete text for Oracle, for one value-list dialect and for `kNone`, using three grams with `perStatement` at 2, so that a chunk of two rows and a chunk of one are both covered. For `PrefixRange`, prefixes of 1, 3, 7 and 8 bytes cover the range arithmetic, and the 8-byte case should check that both ends are equal.

@@ -4,6 +4,8 @@
  * it can match, and StoredGram keeps their order as signed numbers.
  */
 #include "plugin/dupcheck/gram_index.h"
+
+#include <algorithm>
 
 #include "plugin/db/sql_text.h"
 
@@ -31,12 +33,12 @@
 }
 
 std::pair<uint64_t, uint64_t> PrefixRange(std::string_view prefix) {
-  size_t k = prefix.size() < kGramLength ? prefix.size() : kGramLength;
-  uint64_t first = GramAt(prefix.substr(0, k), 0);
+  size_t k = std::min(prefix.size(), kGramLength);
+  uint64_t first = GramAt(prefix, 0);
   size_t freeBits = 8 * (kGramLength - k);
   // The unset low bytes may hold anything: a 3-byte prefix leaves 40 free bits, all set in last;
-  // with 8 bytes the shift by 64 is avoided.
-  uint64_t last = freeBits == 0 ? first : first | ((uint64_t{1} << freeBits) - 1);
+  // with 8 bytes no bit is free and last equals first.
+  uint64_t last = first | ((uint64_t{1} << freeBits) - 1);
   return {first, last};
 }
 
@@ -44,29 +46,41 @@
 // unsigned order.
 int64_t StoredGram(uint64_t gram) { return static_cast<int64_t>(gram ^ (uint64_t{1} << 63)); }
 
+namespace {
+
+// The fixed text an insert puts before, around, between and after its rows.
+struct RowListSyntax {
+  const char* open;
+  const char* rowOpen;
+  const char* rowClose;
+  const char* separator;
+  const char* close;
+};
+
+constexpr RowListSyntax kValueRows{"values ", "(", ")", ",", ""};
+// NOTE: Oracle has no list of value rows; it inserts the rows of one select.
+constexpr RowListSyntax kSelectedRows{"select * from (", "select ", " from dual", " union all ", ")"};
+
+}  // namespace
+
 std::vector<std::string> InsertGramStatements(const DbDialect& d, const std::string& edition,
                                               const std::string& rowId, const std::vector<Gram>& grams,
                                               size_t perStatement) {
   std::vector<std::string> statements;
   const std::string e = db::SqlNumber(edition);
   const std::string id = db::SqlNumber(rowId);
+  const RowListSyntax& rows = d == DbDialect::kOracle ? kSelectedRows : kValueRows;
   // Each chunk of up to perStatement grams is one statement; no grams, no statement.
   for (size_t from = 0; from < grams.size(); from += perStatement) {
     size_t to = std::min(grams.size(), from + perStatement);
     std::string text = "insert into duplicacygram(editioncode,gram,checkid,pos) ";
-    // NOTE: Oracle has no list of value rows; it inserts the rows of one select.
-    text += (d == DbDialect::kOracle) ? "select * from (" : "values ";
+    text += rows.open;
     for (size_t i = from; i < to; ++i) {
-      std::string row = e + "," + std::to_string(StoredGram(grams[i].value)) + "," + id + "," +
-                        std::to_string(grams[i].pos);
-      if ((d == DbDialect::kOracle)) {
-        text += (i == from ? "select " : " union all select ") + row + " from dual";
-      } else {
-        text += (i == from ? "(" : ",(") + row + ")";
-      }
+      if (i != from) text += rows.separator;
+      text += rows.rowOpen + e + "," + std::to_string(StoredGram(grams[i].value)) + "," + id + "," +
+              std::to_string(grams[i].pos) + rows.rowClose;
     }
-    // Closes the Oracle subselect opened above.
-    if ((d == DbDialect::kOracle)) text += ")";
+    text += rows.close;
     statements.push_back(std::move(text));
   }
   return statements;
